Text passing through the held-attributes filter is handled one byte at a time, so a refresh that redraws a lot of the screen does a full round of work for every character. Make long stretches of text cheap to filter, because every refresh pays this cost. The bytes sent must stay exactly the same.

For any byte that is not an escape, a shift, a carriage return or a backspace, `next_token` returns a one-byte token of `Kind::Other`. The loop in `filter` therefore goes round once per character of text, and each round probably also checks for held attributes and appends a single byte to `out`. In addition, `out` starts empty with no capacity set aside, so a long refresh can make it reallocate several times as it grows. The console passes its bytes through `filter`, so this is a cost on the output path.

I want `next_token` to return a whole run of such bytes as one `Kind::Other` token. Merging them is safe because consecutive bytes of the same kind need only one decision: anything held has to go out before the first of them, and nothing inside the run can add to what is held. A separate fast path in `filter` would also work, but it would repeat the knowledge of which bytes are special, and that belongs with the tokenizer. I prefer a small predicate with direct comparisons to `find_first_of`, which may make a library call per byte for such a short set.

The run has to stop before every byte that the tokenizer treats specially: escape, SI, SO, `\r` and `\b`. With `hello\rx`, the present code yields seven tokens, and the new code yields three: `hello`, `\r` and `x`. For an input that ends in an incomplete `\033[1`, the escape still comes out alone as `Kind::Other`. The `[` and `1` after it are two tokens today and become one, with the same bytes in the same order. Newlines and bytes above 0x7F are already `Kind::Other`, so they can join a run. Once runs are handled first, only an escape can reach the last check, so its `c != kEsc` half is no longer needed.

For the reservation, the result can hold at most what was held before plus all of `bytes`, so that sum is enough for one allocation. The price is an unused buffer when everything ends up held, which seems acceptable. The existing expectations on exact output should hold unchanged. A useful extra test would filter text mixed with `\r`, SGR sequences and a cut-short escape, and compare the exact bytes.

@@ -30,12 +30,23 @@
 
 bool in(char c, char low, char high) { return c >= low && c <= high; }
 
-// One token of `bytes` from `at`: a control sequence whole, else a byte.
+// Whether `c` begins a token of its own; any other byte is Kind::Other, like text.
+bool stands_apart(char c) {
+  return c == kEsc || c == kShiftIn || c == kShiftOut || c == '\r' || c == '\b';
+}
+
+// One token of `bytes` from `at`: a control sequence whole, a run of text up to the next
+// byte that stands apart, else a byte.
 Token next_token(std::string_view bytes, std::size_t at) {
   const char c = bytes[at];
+  if (!stands_apart(c)) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && !stands_apart(bytes[end])) ++end;
+    return {bytes.substr(at, end - at), Kind::Other};
+  }
   if (c == kShiftIn || c == kShiftOut) return {bytes.substr(at, 1), Kind::Attribute};
   if (c == '\r' || c == '\b') return {bytes.substr(at, 1), Kind::Neutral};
-  if (c != kEsc || at + 1 >= bytes.size()) return {bytes.substr(at, 1), Kind::Other};
+  if (at + 1 >= bytes.size()) return {bytes.substr(at, 1), Kind::Other};  // a lone escape
   const char second = bytes[at + 1];
   if (second == '(' || second == ')') {
     if (at + 2 >= bytes.size()) return {bytes.substr(at, 1), Kind::Other};
@@ -164,6 +175,7 @@
 
 std::string HeldAttributes::filter(std::string_view bytes) {
   std::string out;
+  out.reserve(held_.size() + bytes.size());  // the most that can go out
   for (std::size_t at = 0; at < bytes.size();) {
     const Token token = next_token(bytes, at);
     at += token.bytes.size();
